ShortcutRegistry states the same rules twice. RequestRegister and RequestUnregister each spell out how queued work copes with a registry that is already gone and how it reports its result. Execute has two branches that make the same call and return the same value, one for an entry's callback and one for the variant-state action. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including which action runs, what Execute returns and what a completion receives.

RequestRegister and RequestUnregister follow the same pattern. Each takes a std::weak_ptr to the table, passes a lambda to runOnGuiThread, locks the pointer there, evaluates live && some table operation, and calls done with the result if done is set. Only the operation differs: one calls Register with the moved entry, the other calls Unregister with the key and owner tag. The comment explaining what happens when the registry is gone stands only in RequestRegister, although RequestUnregister depends on the same rule.

This pattern carries the lifetime guarantee for queued work, so it is the wrong thing to keep in two copies. If one copy captured a shared_ptr by mistake, or skipped done when lock gives null, that request would behave differently from its counterpart, and nothing in the code would show that the two are meant to agree. I want one function that builds the queued work and takes the table operation as a parameter.

Table is the natural place for it. The struct is defined in this source file, so a static member template there needs no change to the class declaration in the header. I name it Deferred and let it return a std::function<void()>, leaving the call to runOnGuiThread in the two requests. Passing the runner in as well would save little and would hide the point where work leaves the calling thread. A template parameter for the operation avoids wrapping it in a second std::function.

Ownership needs some care. The operation for RequestRegister must be a mutable lambda, because it moves its captured entry into Register, so the lambda that Deferred returns has to be mutable too. The result is stored in a std::function, which requires a copyable callable. The captures meet that: a ShortcutEntry, a weak_ptr and a completion can all be copied, just as the present lambda's captures can. The deep copies of the texts are still made while the entry is built, before any work is queued.

Execute has the smaller repetition. With a callback it calls callback(ownerTag, userData.get()) and returns true; without one, if ownerTag equals VARIANT_STATE_OWNER and variantStateAction is set, it makes the same call on variantStateAction and returns true. Both have the signature void(int, void*), so I can choose the action first and then have a single emptiness test and a single call. I bind the choice to a const reference instead of copying it. That way variantStateAction is still invoked directly, and a function object that keeps state between key presses does not lose it.

For Execute, take an entry with owner tag 1, no callback, and a variantStateAction that is set. Today the first branch is skipped, the second calls variantStateAction with 1 and the user data, and the result is true. With the new selection, callback is empty and the tag is the variant-state owner's, so action refers to variantStateAction and the outcome is the same. With owner tag 0 and no callback, both of today's conditions fail and the result is false; afterwards action refers to the empty callback and the emptiness test returns false.

For the requests, suppose key {0, 340} belongs to owner 3 and a request asks to remove it for owner 2. Today live is valid, Unregister finds a different ownerTag and returns false, and done receives false. Through Deferred the operation runs on the same table and yields the same false. If the registry is destroyed before the work runs, lock gives null, the operation is not called, and done still receives false for both requests. An empty done is still skipped.

Tests should pin the behaviour rather than the new function. The useful cases are both requests run after the registry's destruction, with completions that must receive false, and a registration for a taken key, which must also report false. For Execute, an entry with owner tag 1 and its own callback must run that callback and not the variant-state action, while the same entry without a callback must run the action. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,20 @@
         if (found == entries.end() || found->ownerTag != ownerTag) return false;
         entries.erase(found);
         return true;
+    }
+
+    // Work for the GUI thread that applies the operation to the table and passes its result to done.
+    // If the registry is gone by then, lock gives null, the operation is not called and done
+    // receives false. Otherwise live keeps the table in existence until the work is finished.
+    template <typename Operation>
+    static std::function<void()> Deferred(const std::shared_ptr<Table>& table, Operation operation,
+                                          ShortcutService::Completion done)
+    {
+        return [weak = std::weak_ptr<Table>(table), operation = std::move(operation), done = std::move(done)]() mutable {
+            const std::shared_ptr<Table> live = weak.lock();
+            const bool succeeded = live && operation(*live);
+            if (done) done(succeeded);
+        };
     }
 };
 
@@ -107,17 +121,11 @@
     // which destroys the entry.
     const std::shared_ptr<void> userData = found->userData;
     const int ownerTag = found->ownerTag;
-    if (callback) {
-        callback(ownerTag, userData.get());
-        return true;
-    }
-    // Reached only without a callback, so an entry's own callback takes precedence over the
-    // variant-state action.
-    if (ownerTag == VARIANT_STATE_OWNER && variantStateAction) {
-        variantStateAction(ownerTag, userData.get());
-        return true;
-    }
-    return false;
+    // An entry's own callback takes precedence over the variant-state action.
+    const ShortcutService::Callback& action = callback || ownerTag != VARIANT_STATE_OWNER ? callback : variantStateAction;
+    if (!action) return false;
+    action(ownerTag, userData.get());
+    return true;
 }
 
 void ShortcutRegistry::RequestRegister(const ShortcutKey& key, int ownerTag, Callback callback,
@@ -126,25 +134,14 @@
 {
     // Texts are copied deep: a wxString may share its buffer, which is not safe across threads.
     ShortcutEntry entry{key, ownerTag, std::move(callback), std::move(userData), ownerName.Clone(), description.Clone()};
-    std::weak_ptr<Table> weak = table;
-    // Runs on the GUI thread. If the registry is gone, lock gives null, nothing is stored and done
-    // receives false, as it does for a taken key. Otherwise live keeps the table in existence
-    // until the work is finished.
-    runOnGuiThread([weak, entry = std::move(entry), done = std::move(done)]() mutable {
-        const std::shared_ptr<Table> live = weak.lock();
-        const bool registered = live && live->Register(std::move(entry));
-        if (done) done(registered);
-    });
+    runOnGuiThread(Table::Deferred(
+        table, [entry = std::move(entry)](Table& live) mutable { return live.Register(std::move(entry)); }, std::move(done)));
 }
 
 void ShortcutRegistry::RequestUnregister(const ShortcutKey& key, int ownerTag, Completion done)
 {
-    std::weak_ptr<Table> weak = table;
-    runOnGuiThread([weak, key, ownerTag, done = std::move(done)] {
-        const std::shared_ptr<Table> live = weak.lock();
-        const bool removed = live && live->Unregister(key, ownerTag);
-        if (done) done(removed);
-    });
+    runOnGuiThread(Table::Deferred(
+        table, [key, ownerTag](Table& live) { return live.Unregister(key, ownerTag); }, std::move(done)));
 }
 
 }  // namespace KELO
